Pausing should be possible only while the match itself is in front of the player. Today the P key and the pause button send their request to GameManager even when the win, death or no-ads panel is open, so a finished match can be paused behind its own result. If the game already stands still there, P sets it running again. While one of those three panels is open, both inputs should leave the match alone, and the pause button should not be interactable. P must still close a pause panel that is open. Pausing and resuming during play stay as they are.

The screen offers two ways to pause. PauseKey polls P in onUpdate and calls OpenPause with the negation of VQPauseGame::IsPaused(), and the pause button's onClick handler calls OpenPause(true). Both check only that GameManager::GetInstance() returns something. Neither asks what is on the screen at that moment, and that is the cause of the problem.

The win panel shows the gap most clearly. Suppose it is open, the time scale is 1 and the player presses P. IsPaused() is false, so the present onUpdate calls OpenPause(true) and the game pauses on top of a match that is already decided. A press on the pause button makes the same call. With the new check, requestPause finds the win panel's group with an alpha of 1, matchCovered() is true, and the method returns before it looks up the manager.

The opposite direction is worse. If the game is already standing still while one of these panels is open, IsPaused() is true and the present toggle calls OpenPause(false). That sets the match running again behind its result. I don't know whether the code that opens the win panel stops the time, but the toggle is wrong in either case, so both directions need a rule.

The rule for pausing is simple: it is refused while the win panel, the no-ads panel or the death panel is open. The no-ads panel belongs in the list because it probably appears over the win panel after a press on the reward button, when the match is just as finished. It also keeps the rule about what covers the match, without having to say who won.

The rule for resuming needs one exception. The key press and the event that ends the match can probably fall in the same frame, so a pause panel and a result panel could be open together. If P were ignored whenever a result is open, the key could no longer close the pause panel it had just opened. So requestResume refuses only when the match is covered and the pause panel is not shown. With the pause panel at alpha 1 and the win panel at alpha 1, P still calls OpenPause(false).

I considered reading the pause panel's alpha for the toggle itself, in place of IsPaused(). I keep IsPaused(), because the existing comment gives a good reason for it: the state can change through the pause button or CONTINUE, and the key has to follow that state without a flag of its own. The pause panel's alpha serves only for the exception, where the question really is what the player can see.

The check could also live in GameManager::OpenPause. Its header declares references to the pause and no-ads groups, but none to the win panel or the death panel, so it would need new fields and new wiring in the scene. This screen creates all four panels and already holds references to them in GameplayScreen. It is therefore the place that can answer the question without anything else changing.

Another way would be a flag that is set when a result appears. Whoever opens a panel would have to set it, and closing the no-ads panel would have to clear it. Asking the panels at the moment of the request avoids that bookkeeping, and the screen continues to keep no match state, as the comment at the top of the file promises. That comment says the buttons and the key only pass requests on, so it has to mention the new refusal.

The panels are shown in two different ways, so the check has two forms. The win, pause and no-ads panels carry a PanelGroup, whose show() sets alpha to 1 or 0, and isShown compares alpha with 0. The death panel is an Object that is made active or inactive, so activeSelf() is the right question there. An empty Ref counts as not shown in both forms, which means that a panel not yet wired can never block pausing.

A button that looks usable but ignores the press would seem broken. So the component also sets the pause button's interactable flag in onLateUpdate, which the engine runs after every onUpdate of the frame. A panel opened during the updates is then reflected in the same frame, and closing it makes the button usable again. Button documents that it does not click when it is not interactable, and the disabled state probably has its own look in Selectable.

The flag alone is not enough, because a panel may open after the last onLateUpdate and before the next press. For that reason the button's handler still goes through requestPause, which asks the panels afresh. The key takes the same path, so the two inputs cannot drift apart. The handler is now owned by the PauseControl component, and Event skips a handler whose owner is destroyed, so the captured reference is never used after the component has gone.

The order of construction matters a little. The component is added to the canvas at the start, before any of the panels exist, and the pause button is created before them too. I therefore wire the panels at the end, once every field of GameplayScreen is filled. Nothing is polled before the builder returns, so the component never runs a frame with only half of its references.

During play nothing changes. With none of the three panels open, P at time scale 1 gives IsPaused() false and leads to OpenPause(true). The next P gives IsPaused() true, matchCovered() is false, and OpenPause(false) follows. Those are the same two calls as today, and the pause button still calls OpenPause(true). The manager is still looked up at each request, so a lookup that returns nothing still means that nothing happens.

A test should build the screen with a manager, show the win panel, press P for one frame and expect IsPaused() to stay false. The same check belongs to the no-ads panel and to the death panel made active, and a click on the pause button should give the same result. Two more cases pin down the resume rule: with the game paused and only the win panel shown, P must leave it paused, while with the pause panel shown as well, P must resume it. A last case should hide the panel, run a frame and expect the button to pause again.

@@ -1,14 +1,17 @@
 /*
  * Lays out the match display and its four panels on one canvas and returns references to the
- * pieces that other components must drive. It keeps no match state: the buttons and the P key only
- * pass requests to GameManager. The win, pause and no-ads panels are hidden through a PanelGroup,
- * while the death panel is made inactive, so the two kinds are shown in different ways. Positions
- * are offsets from an anchor on the parent, with y growing downwards.
+ * pieces that other components must drive. It keeps no match state: the buttons and the P key pass
+ * requests to GameManager, and the only ones held back are those to pause or resume by P or the
+ * pause button while a panel other than the pause panel covers the match. The win, pause and no-ads
+ * panels are hidden through a PanelGroup, while the death panel is made inactive, so the two kinds
+ * are shown in different ways. Positions are offsets from an anchor on the parent, with y growing
+ * downwards.
  */
 #include "content/GameplayScreen.h"
 
 #include "content/UiPieces.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -106,14 +109,51 @@
     return group;
 }
 
-// P pauses and resumes, as the pause button and the pause panel's continue do.
-struct PauseKey : Component {
+// The P key and the pause button. P pauses and resumes, the button only pauses, and both leave the
+// match alone while the win, death or no-ads panel covers it: there is no play left to interrupt,
+// and resuming would set the match running behind its own result.
+struct PauseControl : Component {
+    // Set by buildGameplayScreen once the panels exist. An empty one counts as not shown.
+    Ref<PanelGroup> winPanel, pausePanel, noAdsPanel;
+    Ref<Object> deathPanel;
+    Ref<Button> pauseButton;
+
+    // Both inputs pause through here, so they are refused in the same cases. The panels are asked
+    // at each request, because one may have opened since the button was last updated.
+    void requestPause() {
+        if (matchCovered()) return;
+        if (GameManager* game = GameManager::GetInstance()) game->OpenPause(true);
+    }
+
     // The toggle reads VQPauseGame's state and keeps no flag of its own, so it stays right after
     // the pause button or CONTINUE has changed that state. Resuming by key needs this update to
     // keep running during a pause.
     void onUpdate() override {
         if (!Input::of(engine()).keyDown(Key::P)) return;
-        if (GameManager* game = GameManager::GetInstance()) game->OpenPause(!VQPauseGame::IsPaused());
+        if (VQPauseGame::IsPaused())
+            requestResume();
+        else
+            requestPause();
+    }
+
+    // After every update of the frame, so a panel opened by one of them already counts.
+    void onLateUpdate() override {
+        if (pauseButton) pauseButton->interactable = !matchCovered();
+    }
+
+private:
+    static bool isShown(const Ref<PanelGroup>& group) { return group && group->alpha > 0; }
+
+    // The death panel has no group: it is shown by making it active.
+    bool matchCovered() const {
+        return isShown(winPanel) || isShown(noAdsPanel) || (deathPanel && deathPanel->activeSelf());
+    }
+
+    // A pause panel that is open can always be closed by key, even if a result came up in the same
+    // frame as the pause. Without one, a game standing still behind a result stays so.
+    void requestResume() {
+        if (matchCovered() && !isShown(pausePanel)) return;
+        if (GameManager* game = GameManager::GetInstance()) game->OpenPause(false);
     }
 };
 
@@ -123,7 +163,7 @@
     GameplayScreen screen;
     Object& canvas = scene.createObject("CanvasMain");
     canvas.addComponent<Canvas>();
-    canvas.addComponent<PauseKey>();
+    auto& pauseControl = canvas.addComponent<PauseControl>();
 
     // --- the bars, the wave, the level and the score along the top ---
     screen.playerBar = healthBar(canvas, "Player Health", {0, 0}, {kMargin, kMargin}, "YOU", kPlayerColour);
@@ -148,9 +188,9 @@
     uiPicture(pauseButton, kTrack, Sprite::roundedRect(72, 72, 16));
     text(uiElement(pauseButton, "Bars", {0.5f, 0.5f}, Vec2(0), {72, 72}, {0.5f, 0.5f}), "II", 40, kText);
     auto& pause = pauseButton.addComponent<Button>();
-    pause.onClick.add(pause, [] {
-        if (GameManager* game = GameManager::GetInstance()) game->OpenPause(true);
-    });
+    // Not a direct call to the manager: the control refuses while a panel covers the match.
+    pause.onClick.add(pauseControl, [&pauseControl] { pauseControl.requestPause(); });
+    pauseControl.pauseButton = pause;
 
     // --- the win panel: the gold won, the reward, the next level ---
     Object& win = panel(canvas, "Win Panel", "VICTORY", kGold);
@@ -191,5 +231,12 @@
     text(uiElement(noAds, "Message", {0.5f, 0}, {0, 140}, {640, 60}, {0.5f, 0}), "No video is available right now.", 32,
          kDimText);
     button(noAds, "OK Button", 240, "OK", kAccent, [](GameManager& game) { game.ShowFailed(false); });
+
+    // --- the panels that decide whether P and the pause button may act ---
+    // Wired last, because the control is made with the canvas, before any panel exists.
+    pauseControl.winPanel = screen.winPanel;
+    pauseControl.pausePanel = screen.pausePanel;
+    pauseControl.noAdsPanel = screen.noAdsPanel;
+    pauseControl.deathPanel = screen.deathPanel;
     return screen;
 }
